The road probe should fail when the click on the save button does not lead to a started viewer. Today, if the click returns without asking for a file, or without starting the viewer, the probe still quits as if the run had succeeded. The begin of the timing has been written, but no viewer process exists to report the end, so a broken road looks like a clean run with a missing figure. Such a run should say on the error output at which step it stopped and end with exit code 1. Successful runs must behave as they do now.

After `probe::report_begin()` the probe calls `save->click()` and then `QApplication::quit()` unconditionally. Nothing between those calls checks what the click achieved. `RoadDialogs` answers `save_file` with the prepared path and passes `open_in_viewer` on to `start_viewer`, but it keeps no record of either call. The one part of the probe that knows whether the road was travelled therefore forgets it at once.

That matters because this program never reports the end of the timing itself: the viewer's own probe does, on the output it inherits. If the button is disabled, `click()` does nothing in Qt. `save_file` is then not called, no viewer starts, and the output holds a `from` line with no end after it. `quit()` still gives exit code 0. Whatever reads the output has to work out from a missing line that something broke, and it gets no hint about where.

Part of the failure range is probably covered already. A message box makes the shared probe dialogs print its text and exit with 1, so a failed write or a viewer that cannot be launched most likely ends there, provided unsold shows a message for it. The gap is the silent return, where no dialog is called at all or the command stops after the file has been chosen. I want the check to rest on what actually happened, not on unsold remembering to complain.

The dialogs object is the natural place to observe this, because both steps pass through it. I will have it note that a file was asked for, and keep the result of `start_viewer` before returning that same result to unsold. A const function, `broken_off()`, turns the two flags into a reason, or null when the viewer was started. It tests the viewer first: if unsold ever starts the viewer without asking for a name, the timing is still valid and should not be rejected. Checking `save->isEnabled()` before the click would be shorter, but it would miss an enabled button whose handler returns early. Looking for the statement on disk would show that it was written, not that the viewer was started.

In the window code, the check goes directly after the click. It uses `probe::give_up`, which already prints the reason and asks the event loop to exit with 1. The `return` after it is essential: falling through to `QApplication::quit()` would ask for exit code 0 afterwards and could replace the error. The check assumes that the viewer is started before `click()` returns, but the present code relies on that too, since it quits straight after the click. The begin line stays before the click, because moving it would change what is timed. A failed run therefore still prints `from`, but now ends with an error.

Take a disabled `btn_save`. Under the present lines the output has a `from` line, the error output is empty, and the exit code is 0. Under the new lines both flags are still false after the click, the error output reads `probe: the save button btn_save asked for no file`, and the exit code is 1. If the handler takes the path and returns before starting the viewer, `file_asked_` is true and `viewer_started_` is false, so the reason becomes `unsold started no viewer on the statement`. When `start_viewer` returns true, `broken_off()` gives null and the probe quits as it does today.

The opening comment should state this outcome too, since it describes how the time is obtained and currently covers only the successful road. A test should pin down three runs: a disabled button and a handler that stops after the file is chosen, each with its own reason and exit code 1, and a normal run that ends with 0 and writes nothing new to either stream.

@@ -3,7 +3,9 @@
 // save button is clicked, the save dialog answers at once with a new file in FOLDER, and unsold
 // writes the statement and starts the viewer the way it starts kvadriga-viewer. The viewer is
 // the viewer's start-up probe, which reports its first paint on the output it inherits, so the
-// time runs from the click to the viewer's window on the screen.
+// time runs from the click to the viewer's window on the screen. When the click starts no
+// viewer, no one would report that paint: the probe then says where the road broke off and
+// ends with an error.
 // road_probe VIEWER-PROBE FOLDER (the statements stay there: the viewer reads them after unsold)
 #include "main_window.h"
 #include "probe.h"
@@ -21,12 +23,31 @@
     RoadDialogs(QString viewer, QString statement)
         : viewer_(std::move(viewer)), statement_(std::move(statement)) {}
 
-    std::optional<QString> save_file(QWidget*, const FileRequest&) override { return statement_; }
-    bool open_in_viewer(const QString& path) override { return start_viewer(viewer_, path); }
+    std::optional<QString> save_file(QWidget*, const FileRequest&) override {
+        file_asked_ = true;
+        return statement_;
+    }
+    bool open_in_viewer(const QString& path) override {
+        viewer_started_ = start_viewer(viewer_, path);
+        return viewer_started_;
+    }
+
+    // Where the road broke off, for probe::give_up; null once the viewer was started.
+    const char* broken_off() const {
+        if (viewer_started_) {
+            return nullptr;
+        }
+        if (!file_asked_) {
+            return "the save button btn_save asked for no file";
+        }
+        return "unsold started no viewer on the statement";
+    }
 
 private:
     QString viewer_;
     QString statement_;
+    bool file_asked_ = false;     // the save dialog was asked for and answered
+    bool viewer_started_ = false; // the viewer's process was started on the statement
 };
 
 } // namespace
@@ -54,6 +75,12 @@
                                         }
                                         probe::report_begin();
                                         save->click();
+                                        // Without a viewer no end of the time would ever come.
+                                        const char* why = dialogs.broken_off();
+                                        if (why != nullptr) {
+                                            probe::give_up(why);
+                                            return;
+                                        }
                                         // The viewer is a process of its own and outlives unsold,
                                         // as it does for users.
                                         QApplication::quit();
